The body tests pin a centre of mass and check that it survives a collider rebuild, but they stop there. Please also cover releasing the pin, after which the centre should follow the collider again. The velocity of single points on a spinning body with an off-centre pin needs coverage too, because a wrong pivot or a degree/radian mix-up there would go unnoticed.

The mass test ends with a box resized to {3, 1}, a mass of 9 and a centre of mass still pinned at x = 0.5. That covers only half of the contract in Rigidbody2D.h, which says that SetCenterOfMass pins the centre until ResetCenterOfMass. If the reset forgot to clear the pin, or cleared it without recomputing the mass data, this test would still pass. The same header declares GetPointVelocity, which depends on the centre of mass as well, so I treat both as one gap: what the centre of mass does beyond being stored.

For the release I continue the existing mass test, because its body is already in the right state: auto mass is on, the box is resized and the pin is active. After the reset and one step, the centre should be at (0, 0), the middle of a box without offset, and the mass should still be 9. With a reset that does nothing, x would stay at 0.5. A centre of zero could also come from code that merely writes zero, so I then set the collider's offset to {1, 0} and step again. The centre must then read 1. A field written directly is picked up at the next step, so the step before that last read is needed.

The point velocity gets its own test, because it needs a spin and a rotated object, which would only confuse the mass checks. I place the box at (3, 2), rotate it by 90 degrees and pin the local centre at (0.5, 0). The quarter turn maps that offset to (0, 0.5), so the world centre must be (3, 2.5). Code that forgot the rotation would give (3.5, 2). The box is stepped once before the pin, so the body already has its shape, and once after it, so the test does not depend on when the mass data is refreshed.

With a velocity of (1, 0) and a spin of 90 degrees per second, which is pi / 2 radians per second, the centre itself moves at (1, 0). A point 2 units to its right gains pi upward, giving (1, pi), and a point 2 units above it gives (1 - pi, 0). If the pivot were the body's position instead of the centre, the right-hand point would read about 0.215 in x instead of 1. If the degrees were not converted, its y would be 180. The two points together also fix the sign of the spin on both axes.

I read these velocities directly after setting them, with no step in between, so the default angular drag of 0.05 cannot change the spin. Gravity is zero so that the box does not fall in the two steps before its centre is read. The tolerance of 1e-4 leaves room for float rounding in the rotation and is still far below the error that any of these mistakes would cause.

@@ -143,6 +143,35 @@
     EXPECT_GT(rb->angularVelocity(), 1);
 }
 
+TEST_F(BodyTest, PointVelocityAddsTheSpinAroundThePinnedCentre) {
+    physics().SetGravity({0, 0});
+    Object* o = Make("Box", {3, 2});
+    o->SetRotation(90);
+    auto* rb = Body(o);
+    BoxOn(o, {2, 1});
+    Steps(1);
+    rb->SetCenterOfMass({0.5f, 0});
+    Steps(1);
+    // The pin is body-local: the quarter turn takes (0.5, 0) to (0, 0.5) in the world.
+    Vec2 center = rb->worldCenterOfMass();
+    EXPECT_NEAR(center.x, 3, 1e-4f);
+    EXPECT_NEAR(center.y, 2.5f, 1e-4f);
+
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    // Read with no step in between, so drag has no say. 90 degrees are pi / 2 radians, which makes
+    // pi units per second at a distance of 2.
+    Vec2 atCenter = rb->GetPointVelocity(center);
+    EXPECT_NEAR(atCenter.x, 1, 1e-4f) << "the centre has the body's own velocity";
+    EXPECT_NEAR(atCenter.y, 0, 1e-4f);
+    Vec2 toTheRight = rb->GetPointVelocity(center + Vec2{2, 0});
+    EXPECT_NEAR(toTheRight.x, 1, 1e-4f);
+    EXPECT_NEAR(toTheRight.y, math::Pi, 1e-4f) << "counter-clockwise: the right side goes up";
+    Vec2 above = rb->GetPointVelocity(center + Vec2{0, 2});
+    EXPECT_NEAR(above.x, 1 - math::Pi, 1e-4f) << "and the top goes left";
+    EXPECT_NEAR(above.y, 0, 1e-4f);
+}
+
 TEST_F(BodyTest, MassIsTheFieldUnlessAutoMassIsOn) {
     physics().SetGravity({0, 0});
     Object* o = Make("Box", {0, 0});
@@ -161,6 +190,15 @@
     Steps(1);
     EXPECT_NEAR(rb->GetMass(), 9, 1e-3f);
     EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-5f) << "a pinned centre survives the rebuild";
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 0, 1e-4f) << "released, it is the middle of the box again";
+    EXPECT_NEAR(rb->centerOfMass().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->GetMass(), 9, 1e-3f) << "the release leaves the mass alone";
+    // Shifting the box tells a centre that follows the collider from one merely set to zero.
+    o->GetComponent<BoxCollider2D>()->offset = {1, 0};
+    Steps(1);
+    EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-4f) << "an unpinned centre follows the collider";
 }
 
 TEST_F(BodyTest, KinematicBodyMovesToItsTargetAndPushesDynamicOnes) {
